Encoding a frame takes much more memory than the job needs. The index image is reserved at four bytes per pixel although one is used, and it stays allocated, together with the bitmap over it, while the encoded frame is copied out. When several threads encode at once, each of them pays this cost. Reserve only what the padded rows occupy, and let go of the index image and the bitmap before the result is allocated. A frame whose padded index image fits the address space should no longer be refused because four times its pixel count does not. Failure steps, status codes and their order stay as they are.

The memory cost of one encoding comes from two decisions. IndexImageBytes multiplies width by height by four, and EncodeFrame says in its own comment that four bytes per pixel are reserved and one is used. The second decision is about lifetime: EncodeFrame owns the index image in a local GlobalBlock and returns the result of EncodeStarted directly, so the image lives until EncodeStarted has finished everything, including the copy of the encoded bytes.

The factor of four exists for the sake of padding. The platform's bitmaps want rows that are a multiple of 4 bytes long, and a frame one pixel wide needs 4 bytes per row, so four bytes per pixel is always enough. It is only exactly right for that narrowest frame, though. For any ordinary width the padding adds at most 3 bytes per row, and the rest of the reservation is never touched.

A 1920 x 1080 frame shows the scale. Its width is already a multiple of 4, so the index image really occupies 2,073,600 bytes, but the present computation asks for 8,294,400. A small frame of 7 x 5 asks for 140 bytes today, while its rows are 8 bytes each and 40 bytes hold it. A frame 1 pixel wide and 5 high needs 20 bytes by either computation, which confirms that the exact formula never falls short of the padding.

The right formula is therefore IndexStride(width) times height. IndexStride is already the function that EncodeFrame uses to place the rows, so the size and the layout then come from the same rule. IndexFrame's contract says that it writes one byte per pixel and leaves row padding untouched, so it has no need of space beyond the last padded row. I keep GMEM_ZEROINIT, because the padding bytes should stay defined.

The limits need care. IndexStride adds 3 to the width, so the check against INT_MAX - 3 has to run before it. I also move the test for positive sizes from EncodeFrame into IndexImageBytes, because the function now rounds its argument and then converts the result to unsigned, and it should not depend on a caller to filter out negative values. Zero and negative sizes still give 0, and EncodeFrame still turns 0 into kSize.

The smaller product has one effect that a caller can notice. Where SIZE_T is 32 bits wide, a 40000 x 30000 frame gives 4,800,000,000 bytes today, which does not survive the conversion, so the call reports kSize. With the exact formula the size is 1,200,000,000 bytes, which fits SIZE_T, and the call goes on to try the allocation. It may still fail there, but then it reports kIndexImage, which is the truth. With a 64-bit SIZE_T neither product overflows for int dimensions, so the size check gives the same answers as now.

The lifetime problem is one of structure. EncodeStarted makes the bitmap, finds the encoder, opens the stream, saves, measures the stream and allocates the copy, all in one scope. The bitmap is a local there, so it lives through the copy, and the index image has to outlive the bitmap because the bitmap reads it in place. After Save succeeds neither is needed, but the GMEM_FIXED block is allocated while both are still held.

I could reset the bitmap by hand after Save and pass ownership of the index image into EncodeStarted so that it can be reset too. That works, but it makes the order of two reset calls a correctness condition in the middle of a long function. I prefer to let scopes express it. SaveAsGif owns the index image and the bitmap and returns only the stream, and CopyEncoded takes the stream and produces the caller's block. Once SaveAsGif returns, there is nothing left to forget.

Inside SaveAsGif the declaration order matters. The index image is declared first and the bitmap second, so the bitmap is destroyed first on every way out, which is what in-place reading requires. Making the bitmap and opening the stream become two small functions, MakeBitmap and OpenStream, because each has its own cleanup rule: the placement-new wrapper in GDI+ memory for one, and the block that must be freed by hand when no stream takes it for the other.

Splitting the work this way means that some functions return owners rather than raw pointers. Fail returns a null BYTE pointer today, which cannot become a unique_ptr to a bitmap or a stream. If it returns std::nullptr_t instead, the existing form of returning Fail directly works for BYTE pointers and for both owners, and each step and status is still recorded at the point where it goes wrong. That type comes from cstddef, so I include that header rather than rely on another one to bring it in.

The order of the steps has to stay put, because callers report the step and status through LastEncodeFailure. GDI+ starts first, then come the index image, the bitmap, the encoder lookup, the stream, the save, the length, the copy and the read. The allocations also keep their sequence, so a test that makes a particular allocation fail should still reach the same step. When MakeBitmap or OpenStream returns null the failure is already recorded, so SaveAsGif only passes null on and does not overwrite it.

Reading the stream after the bitmap is gone is safe. The stream is a separate object over its own global block, and Save has already written the encoded bytes into it when it returns Ok. The GdiplusSession stays in EncodeFrame and is declared before the stream, so the session still outlasts everything made under it. The stream's block and the final copy do coexist for a moment. That is inherent in returning a GMEM_FIXED block read out of a stream, and I do not try to change it here.

I leave the discarded result of SetPalette alone. Checking it would make some calls fail that succeed today, which is a different decision from how much memory an encoding holds. The export code can encode on several workers while GDI+ is held, and that is where the saving counts most, since each worker has its own index image.

Tests should pin the results first: the bytes for widths that need 0, 1, 2 and 3 bytes of padding must match what comes out now, and a run under a memory checker on the narrow widths would catch any write past the exact size. A stand-in that records global allocations could check that a 7 x 5 frame requests 40 bytes and that this block is freed before the final GMEM_FIXED allocation. Failure cases for the bitmap, the stream, the save and the copy should still leave no block or stream behind.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -39,20 +40,25 @@
   }
 };
 
+using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap, BitmapDeleter>;
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
 thread_local EncodeFailure last_failure = {EncodeStep::kNone, 0};
 
-// Records why the call gives up; always null, for `return Fail(...)`.
-BYTE *Fail(EncodeStep step, long status = 0) {
+// Records why the call gives up; always null, for `return Fail(...)` from a
+// function that returns a pointer or the owner of one.
+std::nullptr_t Fail(EncodeStep step, long status = 0) {
   last_failure = EncodeFailure{step, status};
   return nullptr;
 }
 
-// w x h x 4, or 0 when that does not fit the address space or a padded row
-// would not fit an int.
+// Bytes in the index image: `height` rows of IndexStride(width) bytes each. 0
+// when the size is not positive, a padded row would not fit an int or the
+// image does not fit the address space.
 SIZE_T IndexImageBytes(int width, int height) {
-  if (width > INT_MAX - 3) return 0;
+  if (width <= 0 || height <= 0 || width > INT_MAX - 3) return 0;
   const unsigned long long bytes =
-      4ULL * static_cast<unsigned>(width) * static_cast<unsigned>(height);
+      1ULL * static_cast<unsigned>(IndexStride(width)) * static_cast<unsigned>(height);
   return bytes == static_cast<SIZE_T>(bytes) ? static_cast<SIZE_T>(bytes) : 0;
 }
 
@@ -117,26 +123,26 @@
   return true;
 }
 
-// The platform's part of an encoding, with GDI+ started: a bitmap over the
-// index image, the palette, the GIF encoder into a memory stream, and the
-// stream's bytes copied into a GMEM_FIXED block that the caller owns. Null,
-// with the failure recorded, on any failure; everything taken is released.
-BYTE *EncodeStarted(const FixedPalette *palette, uint8_t *indices, int width, int height,
-                    int stride, DWORD *length) {
+// A bitmap with the palette over the index image. It reads the image in place,
+// so the caller must release it before the image. Null, with the failure
+// recorded, when GDI+ cannot make it.
+BitmapPtr MakeBitmap(const FixedPalette *palette, uint8_t *indices, int width, int height,
+                     int stride) {
   // The wrapper lives in GDI+ memory. It is allocated here rather than by its
-  // class operator new, which cannot report a failed allocation. The bitmap
-  // reads the index image in place, so it is released before the image.
+  // class operator new, which cannot report a failed allocation.
   void *wrapper = GdipAlloc(sizeof(Gdiplus::Bitmap));
   if (!wrapper) return Fail(EncodeStep::kBitmap, Gdiplus::OutOfMemory);
-  std::unique_ptr<Gdiplus::Bitmap, BitmapDeleter> bitmap(
+  BitmapPtr bitmap(
       ::new (wrapper) Gdiplus::Bitmap(width, height, stride, PixelFormat8bppIndexed, indices));
   const Gdiplus::Status created = bitmap->GetLastStatus();
   if (created != Gdiplus::Ok) return Fail(EncodeStep::kBitmap, created);
   bitmap->SetPalette(reinterpret_cast<const Gdiplus::ColorPalette *>(palette));
-
-  CLSID gif_encoder;
-  if (FindGifEncoder(&gif_encoder) < 0) return Fail(EncodeStep::kNoGifEncoder);
-
+  return bitmap;
+}
+
+// An empty memory stream that owns the global block it writes into. Null, with
+// the failure recorded, when there is none to be had.
+StreamPtr OpenStream() {
   HGLOBAL stream_block = GlobalAlloc(GMEM_MOVEABLE, 0);
   if (!stream_block) return Fail(EncodeStep::kStream);
   IStream *raw_stream = nullptr;
@@ -145,11 +151,38 @@
     GlobalFree(stream_block);
     return Fail(EncodeStep::kStream, opened);
   }
-  std::unique_ptr<IStream, StreamReleaser> stream(raw_stream);  // frees stream_block
-
+  return StreamPtr(raw_stream);  // frees stream_block
+}
+
+// Indexes the frame and saves it through the GIF encoder into a memory stream,
+// with GDI+ started. The index image (`index_bytes` long) and the bitmap over
+// it live only as long as this call, so that neither is still held when the
+// encoded frame is copied out of the stream. Null, with the failure recorded,
+// on any failure; everything taken is released.
+StreamPtr SaveAsGif(const FixedPalette *palette, const uint8_t *pixels, int width, int height,
+                    int threshold, SIZE_T index_bytes) {
+  GlobalBlock indices(static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, index_bytes)));
+  if (!indices) return Fail(EncodeStep::kIndexImage);
+  const int stride = IndexStride(width);
+  IndexFrame(palette, pixels, width, height, threshold, indices.get(), stride);
+  // Declared after the index image, so that it is released before it.
+  const BitmapPtr bitmap = MakeBitmap(palette, indices.get(), width, height, stride);
+  if (!bitmap) return nullptr;
+
+  CLSID gif_encoder;
+  if (FindGifEncoder(&gif_encoder) < 0) return Fail(EncodeStep::kNoGifEncoder);
+
+  StreamPtr stream = OpenStream();
+  if (!stream) return nullptr;
   const Gdiplus::Status saved = bitmap->Save(stream.get(), &gif_encoder, nullptr);
   if (saved != Gdiplus::Ok) return Fail(EncodeStep::kSave, saved);
-
+  return stream;
+}
+
+// Copies everything the stream holds into a GMEM_FIXED block that the caller
+// owns, and stores its byte length in *length when given. Null, with the
+// failure recorded, on any failure; the stream stays the caller's.
+BYTE *CopyEncoded(IStream *stream, DWORD *length) {
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
   ULARGE_INTEGER end;
@@ -191,16 +224,13 @@
                   DWORD *length, int threshold) {
   last_failure = EncodeFailure{EncodeStep::kNone, 0};
   if (!pixels || !palette) return Fail(EncodeStep::kNoFrame);
-  // Four bytes per pixel are reserved and one used, which always leaves room
-  // for rows padded to the multiple of 4 the platform's bitmaps require.
-  const SIZE_T index_bytes = width > 0 && height > 0 ? IndexImageBytes(width, height) : 0;
+  const SIZE_T index_bytes = IndexImageBytes(width, height);
   if (index_bytes == 0) return Fail(EncodeStep::kSize);
 
   GdiplusSession gdiplus;
   if (!StartGdiplus(&gdiplus)) return nullptr;
-  GlobalBlock indices(static_cast<BYTE *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, index_bytes)));
-  if (!indices) return Fail(EncodeStep::kIndexImage);
-  const int stride = IndexStride(width);
-  IndexFrame(palette, pixels, width, height, threshold, indices.get(), stride);
-  return EncodeStarted(palette, indices.get(), width, height, stride, length);
-}
+  // Only the stream outlives the saving; the copy is made beside it alone.
+  const StreamPtr stream = SaveAsGif(palette, pixels, width, height, threshold, index_bytes);
+  if (!stream) return nullptr;
+  return CopyEncoded(stream.get(), length);
+}
